When a bag is stored inside itself, writing it should fail with error 51 and name the member under which the bag is met again. Today that depends on depth. If the bag would only be met again at or below the nesting limit, the caller gets error 13, "Nesting too deep at character …", which suggests flattening the data when the real fault is an endless loop. Please report such loops as error 51 at any depth, naming the member that closes the loop. Bags that are too deep but contain no loop must keep today's error 13 and its position.

The writer refuses two shapes of data at the top of `serializeBag`. One is nesting that reaches `JsonReader::kMaxDepth`, which raises error 13 with a character position. The other is a bag whose `m_writing` flag is already set, which means it is met again on its own path, and this raises error 51 through `raiseFailed`. The order matters: the depth test runs first, so at the limit the cycle test is never reached.

The limit is 512, and the outermost bag is at level 0. A loop is therefore recognised only when it closes at level 511 or above. If it closes at level 512, the flag is set and would identify the loop, but the depth test has already thrown. If it closes further down, the writer stops before it sees the closing member at all. In both cases the caller hears that the data is too deep, although no amount of flattening would make it finite. The writer's declared contract also promises error 51 for a bag stored inside itself, without mentioning any depth.

A concrete case is a chain of 512 object bags, each holding the next one under "next", where the last one holds itself under "self". In compact form each opening bracket with its name takes 8 characters, so 4096 characters are filled when "self" is reached at level 512. The present code throws error 13 with "Nesting too deep at character 4097". The right answer is error 51 with "self, value JsonCaixa failed to serialize", which is what the same mistake gives in a short chain.

Swapping the two tests fixes that case and nothing beyond it. Take a ring of 600 object bags, linked by "next" except for the last, which points back to the first under "parent". At level 512 the writer meets a bag that it has not marked yet, so the flag is clear and the swapped tests would still end in error 13 at character 4097. To tell this ring from a plain chain of 600 bags, something has to look past the limit.

So I put the cycle test first and, at the limit, search the remaining bags before settling on error 13. For the ring, the search goes on from level 512 through the last bag, finds that "parent" leads to a marked bag, and the writer raises error 51 with "parent, value JsonCaixa failed to serialize". The plain chain of 600 yields nothing, and the same error 13 follows. The search writes no text, so `m_fill + 1` is still the position of the bracket that would have come next.

I could instead let the writer carry on past the limit without output, but that means recursion as deep as the data, and at this point the data has no known bound. The search therefore keeps its own path in a `std::deque` and loops. The call stack stays as deep as it is today, and the search's path costs only heap memory.

The existing `m_writing` flag is still the right test for "on the path". Bags above the limit stay marked by the `PathGuard` objects of the enclosing calls, and the search marks its own bags with the same class, one guard per entry of its path. A single check of the flag then covers both a loop back to a bag above the limit and a loop that lies wholly below it. The comment on `PathGuard` speaks only of writing, so it has to mention searching as well.

Cleaning up those marks is important, because a mark left behind would make the next write of a healthy bag fail with error 51. Since each guard lives inside a path entry, popping the entry clears its mark. When an error is thrown, destroying the search clears the marks of the entries that are still there. The same holds if memory runs out halfway. `PathGuard` cannot be copied or moved, which is why I use a deque and construct the entries in place; a vector would have to move them when it grows.

Bags are shared by reference, so the same bag may legitimately appear in several places. If thirty successive bags below the limit each held the next one twice, a search that followed every path would make about a billion visits. I keep a set of the bags already entered and enter each one once. This misses no loop: a bag that has been left without a find has had everything under it examined, and if it led to a bag still on the path, that would have been noticed at the time.

A bag that is merely shared must not be reported either. Its flag is cleared when the search leaves it, so when it is met a second time from a sibling it is unmarked, and the set skips it. Only a bag that is still open counts as met again.

The name in the message follows the rule for short loops: it is the member under which the bag is met again, not the member at which the depth limit was hit. For an item of an array there is no name, so the search returns `kNoName` and the text begins with the comma, just as it does when an array in a shallow loop is refused. I leave that wording alone, because callers may compare it.

The private members of `JsonCaixa` are open to the writer but not to helpers in the unnamed namespace, and I do not want to touch any declaration for this. `PathGuard` already handles that by taking a reference to the flag. I do likewise with a small view of a bag, holding its values, its names and its flag, which a lambda inside `serializeBag` supplies. Both places that report a loop go through one helper, so their texts cannot drift apart.

The cost falls on data that is going to be refused anyway. Bags within the limit get the same two tests as before, only in the other order. At the limit, the search visits each remaining reachable bag at most once and looks through its values. Unsupported values or infinities down there are not examined, so they do not change which error is raised. A loop in a later member, one that the too-deep bag does not lead to, is also not looked for, because the writer still stops at the first fault in writing order.

Tests should pin down the chain whose 512th bag holds itself, the ring of 600 with a distinct closing name, and a loop that lies entirely below the limit, each giving error 51 and the closing member's name. A chain of 513 bags without a loop should still give error 13 at character 4097, and so should one whose bags below the limit share a bag twice. Finally, after a refused write I would break the loop, shorten the chain and write the same bags again, which proves that no mark was left set.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <deque>
+#include <unordered_set>
+#include <vector>
 
 #include "InvariantNumber.h"
 #include "JsonCaixa.h"
@@ -50,7 +53,8 @@
     }
 }
 
-/// Marks a bag as being written for as long as its contents are.
+/// Marks a bag as being on the current path for as long as its contents are written or
+/// searched.
 class PathGuard {
 public:
     explicit PathGuard(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -62,9 +66,70 @@
     bool& m_flag;
 };
 
+/// What the writer lets the cycle search see of a bag.
+struct BagView {
+    const std::vector<JsonValue>& values;
+    const std::vector<QString>* names; // nullptr for an array
+    bool& writing;
+};
+
+/// Searches the bags from the depth limit down for one that is met again on its own path.
+/// The nesting has no bound there, so the path is kept here and not on the call stack.
+class CycleSearch {
+public:
+    using ViewOf = BagView (*)(const JsonCaixa&);
+
+    explicit CycleSearch(ViewOf viewOf) : m_viewOf(viewOf) {}
+
+    /// The name under which a bag is met again (empty for an array item), or nullptr when
+    /// nothing below this bag leads back to its own path.
+    const QString* find(const JsonCaixa& bag) {
+        enter(bag);
+        while (!m_path.empty()) {
+            Step& step = m_path.back();
+            if (step.next == step.view.values.size()) {
+                m_path.pop_back();
+                continue;
+            }
+            const std::size_t i = step.next++;
+            const auto child = step.view.values[i].bag();
+            if (!child)
+                continue;
+            if (m_viewOf(*child).writing)
+                return step.view.names ? &(*step.view.names)[i] : &kNoName;
+            enter(*child);
+        }
+        return nullptr;
+    }
+
+private:
+    /// A bag on the path, marked until it is left, and the next of its values to look at.
+    struct Step {
+        explicit Step(const BagView& v) : view(v), guard(v.writing) {}
+        BagView view;
+        PathGuard guard;
+        std::size_t next = 0;
+    };
+
+    /// A shared bag is looked into once, however many paths lead to it.
+    void enter(const JsonCaixa& bag) {
+        if (m_seen.insert(&bag).second)
+            m_path.emplace_back(m_viewOf(bag));
+    }
+
+    ViewOf m_viewOf;
+    std::deque<Step> m_path; // a deque, since the guards cannot move
+    std::unordered_set<const JsonCaixa*> m_seen;
+};
+
 [[noreturn]] void raiseFailed(const QString& name, const QString& valueText) {
     throw JsonError(51, name + QLatin1String(", value ") + valueText +
                             QLatin1String(" failed to serialize"));
+}
+
+/// Refuses a bag met again on its own path, under the name that leads back to it.
+[[noreturn]] void raiseCycle(const QString& name) {
+    raiseFailed(name, QStringLiteral("JsonCaixa"));
 }
 
 template <class T> std::string_view integerText(T value, char (&buffer)[24]) {
@@ -119,14 +184,21 @@
 }
 
 void JsonWriter::serializeBag(const QString& name, const JsonCaixa& bag, int level) {
-    // Text the reader would refuse is not written: the error names the position at which
-    // the reader would stop, that of this bag's opening bracket.
-    if (level >= JsonReader::kMaxDepth)
+    // A bag met again on its own path would be written forever.
+    if (bag.m_writing)
+        raiseCycle(name);
+    if (level >= JsonReader::kMaxDepth) {
+        // A loop that closes further down is endless, not just deep, and is reported as such.
+        CycleSearch search([](const JsonCaixa& b) -> BagView {
+            return {b.m_values, b.m_isArray ? nullptr : &b.m_names, b.m_writing};
+        });
+        if (const QString* closing = search.find(bag))
+            raiseCycle(*closing);
+        // Text the reader would refuse is not written: the error names the position at which
+        // the reader would stop, that of this bag's opening bracket.
         throw JsonError(13, QStringLiteral("Nesting too deep at character ") +
                                 QString::number(m_fill + 1));
-    // A bag met again on its own path would be written forever.
-    if (bag.m_writing)
-        raiseFailed(name, QStringLiteral("JsonCaixa"));
+    }
     PathGuard guard(bag.m_writing);
     const char16_t close = bag.m_isArray ? u']' : u'}';
     appendChar(bag.m_isArray ? u'[' : u'{');
